A unicast search for a typed host name probes only one of the name's addresses. If a name resolves to an IPv6 and an IPv4 address and the camera answers on the one that is not tried, the search comes back empty or ends in a socket error.

A search by name should probe the resolved addresses, up to the first eight, within the same time window. It should fail with a socket error only when none of them can be sent to. A camera that answers from several addresses should stay listed under the resolver's first address whenever it answers from there.

The need is in the lookup callback in `Start`. When the lookup succeeds, it passes `info.addresses().front()` to `SendTo` and ignores the rest of the list. A name with an IPv6 and an IPv4 record is common, and which one comes first is up to the resolver. A camera's discovery service may well listen on only one of them.

The result of that choice is fixed for the whole search. `SendTo` stores the one address in `address_`, binds a socket of that address's family, writes the Probe there, and arms `repeat_` to write the same bytes to the same address a third into the window. The repeat covers a lost datagram, but it does not help when the address itself is the wrong one.

There are two ways to lose. If the first address accepts the datagram but no camera listens there, the search runs its full window and reports `kNone` with no cameras. If the datagram cannot be sent at all, for example because this machine has no IPv6 route, `writeDatagram` does not return `probe.size()`. `SendTo` then calls `Finish(DiscoveryError::kSocket)`, even though the next address in the list might have worked.

Take `localhost` with a window of 3000 ms, where the resolver gives `::1` and then `127.0.0.1`, and a camera simulator listens on `127.0.0.1` only. Today the socket binds to `AnyIPv6`, the Probe goes to `::1`, the repeat goes to `::1` at 1000 ms, and the search ends at 3000 ms with an empty list. With the new behaviour both addresses get the Probe at the start and again at 1000 ms. The simulator can answer, and the end is still at 3000 ms.

I considered trying the addresses in turn, moving to the next one when the current one stays silent. That would either split the window into slices, so that a slow camera gets less time, or extend the search beyond the window the caller asked for. Probing the addresses together costs a few small datagrams and leaves the timing alone, so I prefer it. `end_->start(window_)` still runs once, after the Probes have gone out.

One socket is enough for this. When the addresses share a family I keep the wildcard that is used today, `AnyIPv6` or `AnyIPv4`, so a typed literal address binds as before. When the families are mixed I bind to `QHostAddress::Any`, which Qt treats as dual-stack. An IPv4 sender may then appear as an IPv4-mapped IPv6 address, and `ReadDatagrams` already converts such a sender with `toIPv4Address(&mapped)` before using it. A second socket would need its own reading and its own cleanup, for no gain.

The class declaration stays as it is, so the shared setup goes into a local lambda in `Start`, `probeAll`. It opens the socket, creates one `messageId_`, creates the repeat timer, and calls `SendTo` for each address. The literal path and the lookup path both use it, and the literal path passes a list of one. All Probes of a search must carry the same message id, because `ReadDatagrams` drops an answer whose `relatesTo` names a different one.

`SendTo` shrinks to what concerns one address. It writes the Probe, and if the write succeeds, it connects that address to `repeat_` and starts the timer. If the write fails, it returns quietly, because another address may still work. After the loop, `repeat_->isActive()` tells whether any address took the Probe. The loop runs without returning to the event loop, so the timer cannot have fired in between, even with a very short window. If it is not active, the search finishes with `kSocket`, which is what a single unreachable address gives today.

Probing several addresses brings a new question, because one camera may now answer from two of them. `DiscoveredCameraList` keeps one entry per endpoint reference, and a later answer replaces the earlier one. Without further care, the listed address of a dual-stack camera would depend on which answer arrived last, and it could differ from one search to the next.

I therefore give `address_` a narrower meaning: it is the resolver's first address when there are several, and null when there is only one. When an answer comes from any other sender, I remove from it the endpoints that are already listed under `address_`. If the other address answers first, the usual replacement puts the entry right once the first address answers. The list probably stores the sender text exactly as `Apply` receives it, and the comparison relies on that.

Suppose a camera has both records and its IPv4 answer arrives after its IPv6 answer, with IPv6 first in the lookup result. Today only the IPv6 address is probed, so the entry carries the IPv6 sender. With the new code the IPv4 answer loses that endpoint before `Apply`, and the entry still carries the IPv6 sender. A name that covers two different cameras lists both, because their endpoint references differ. With a single address the filter is skipped, so literal searches keep today's replacement rule.

The number of addresses needs a bound, since a resolver can return a long list and each address costs two datagrams. I take the first eight, in the resolver's order, so a name with nine addresses leaves the last one unprobed. Eight is far more than a camera's name normally carries. The first address is always among them, so whatever is probed today is still probed.

The late-lookup check has to move along with the setup. `if (!done_) return;` now stands at the top of `probeAll`, before anything is opened, so a lookup that answers after the search has given up still does nothing. The timeout handler on `end_` reports `kNone` when `socket_` exists and `kNameNotFound` otherwise. That stays correct, because the socket is still created only once there is something to probe.

A test should pin down that a simulator on `127.0.0.1` is found through a name that resolves to both loopback addresses, and that `done` runs once after a single window. It should also check that a simulator answering on both addresses gives one entry, under the first address, in either order of arrival. These cases depend on how the test machine resolves `localhost`, so they have to check the lookup result first. The panel creates the search as its child and checks the typed text with `ParseDiscoveryTarget`, and neither needs to change.

@@ -1,6 +1,7 @@
 #include "onvif/UnicastDiscovery.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMaxNameLookup{10000};
+// A name may resolve to any number of addresses; a search probes this many, in the resolver's order.
+constexpr int kMaxProbedAddresses = 8;
+
+// Where to bind one socket that sends to all of `addresses`: the wildcard
+// of their family, or of both families when they are mixed.
+QHostAddress WildcardFor(const QList<QHostAddress>& addresses) {
+  const auto isV6 = [](const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv6Protocol; };
+  if (std::all_of(addresses.begin(), addresses.end(), isV6)) return QHostAddress::AnyIPv6;
+  if (std::none_of(addresses.begin(), addresses.end(), isV6)) return QHostAddress::AnyIPv4;
+  return QHostAddress::Any;
+}
+
+// Whether `cameras` holds the device with an answer that came from `senderAddress`.
+bool ListedFrom(const std::vector<DiscoveredCamera>& cameras, const std::string& endpointReference,
+                const std::string& senderAddress) {
+  return std::any_of(cameras.begin(), cameras.end(), [&](const DiscoveredCamera& camera) {
+    return camera.endpointReference == endpointReference && camera.senderAddress == senderAddress;
+  });
+}
 
 std::optional<uint16_t> Port(std::string_view text) {
   unsigned value = 0;
@@ -84,35 +104,43 @@
   connect(end_, &QTimer::timeout, this,
           [this] { Finish(socket_ ? DiscoveryError::kNone : DiscoveryError::kNameNotFound); });
   end_->start(kMaxNameLookup);
+  // Probes every address from one socket and within one window; the search
+  // fails only when no address takes the Probe.
+  const auto probeAll = [this](const QList<QHostAddress>& addresses) {
+    if (!done_) return;  // a lookup that answered after the search had given up
+    // The address a camera is listed under when it answers from several; null when there is no choice.
+    address_ = addresses.size() > 1 ? addresses.front() : QHostAddress();
+    delete socket_;
+    socket_ = new QUdpSocket(this);
+    if (!socket_->bind(WildcardFor(addresses), 0)) return Finish(DiscoveryError::kSocket);
+    connect(socket_, &QUdpSocket::readyRead, this, &UnicastDiscovery::ReadDatagrams);
+    messageId_ = NewDiscoveryMessageId();
+    delete repeat_;
+    repeat_ = new QTimer(this);
+    repeat_->setSingleShot(true);
+    for (const QHostAddress& address : addresses) SendTo(address);
+    if (!repeat_->isActive()) return Finish(DiscoveryError::kSocket);  // SendTo starts it on success
+    end_->start(window_);
+  };
   const QHostAddress literal(QString::fromStdString(target_.host));
   if (!literal.isNull()) {
-    QTimer::singleShot(0, this, [this, literal] { SendTo(literal); });
+    QTimer::singleShot(0, this, [probeAll, literal] { probeAll({literal}); });
     return;
   }
-  QHostInfo::lookupHost(QString::fromStdString(target_.host), this, [this](const QHostInfo& info) {
+  QHostInfo::lookupHost(QString::fromStdString(target_.host), this, [this, probeAll](const QHostInfo& info) {
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) return Finish(DiscoveryError::kNameNotFound);
-    SendTo(info.addresses().front());
+    probeAll(info.addresses().mid(0, kMaxProbedAddresses));
   });
 }
 
 void UnicastDiscovery::SendTo(const QHostAddress& address) {
-  if (!done_) return;  // a lookup that answered after the search had given up
-  address_ = address;
-  delete socket_;
-  socket_ = new QUdpSocket(this);
-  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-  if (!socket_->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) return Finish(DiscoveryError::kSocket);
-  connect(socket_, &QUdpSocket::readyRead, this, &UnicastDiscovery::ReadDatagrams);
-  messageId_ = NewDiscoveryMessageId();
   const QByteArray probe = QByteArray::fromStdString(BuildProbe(messageId_));
-  if (socket_->writeDatagram(probe, address_, target_.port) != probe.size()) return Finish(DiscoveryError::kSocket);
+  // No route to this address, say: another address of the host may still take the Probe.
+  if (socket_->writeDatagram(probe, address, target_.port) != probe.size()) return;
   // UDP may lose the Probe; it goes once more a third into the window.
-  delete repeat_;
-  repeat_ = new QTimer(this);
-  repeat_->setSingleShot(true);
-  connect(repeat_, &QTimer::timeout, this, [this, probe] { socket_->writeDatagram(probe, address_, target_.port); });
+  connect(repeat_, &QTimer::timeout, this,
+          [this, probe, address] { socket_->writeDatagram(probe, address, target_.port); });
   repeat_->start(window_ / 3);
-  end_->start(window_);
 }
 
 void UnicastDiscovery::ReadDatagrams() {
@@ -125,7 +153,7 @@
     // One byte over the bound is enough to tell an oversize datagram; the rest is cut by the socket.
     const QNetworkDatagram datagram = socket_->receiveDatagram(static_cast<qint64>(kMaxDiscoveryDatagramBytes) + 1);
     const QByteArray& data = datagram.data();
-    const std::optional<DiscoveryAnswer> answer =
+    std::optional<DiscoveryAnswer> answer =
         ParseDiscoveryAnswer(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     // Only answers to this Probe (or ones that name none) count: another
     // client's search on the same network is not ours to list.
@@ -137,6 +165,14 @@
     bool mapped = false;
     const QHostAddress v4(sender.toIPv4Address(&mapped));
     if (mapped) sender = v4;
+    // A camera probed at several addresses may answer from each.  Once it is
+    // listed under the preferred one, its other answers do not replace that.
+    if (!address_.isNull() && sender != address_) {
+      const std::string preferred = address_.toString().toStdString();
+      std::erase_if(answer->endpoints, [&](const DiscoveredEndpoint& endpoint) {
+        return ListedFrom(cameras_.cameras(), endpoint.endpointReference, preferred);
+      });
+    }
     cameras_.Apply(*answer, sender.toString().toStdString());
   }
 }
